The dialog tests depend on an answer being ready for each modal dialog, but two things can go wrong. If an answer stops at a failed check without closing its dialog, the engine call behind it never returns and the run hangs. If a call opens no dialog, its answer stays armed and can be applied to a later dialog, even one in another test. Both cases should fail in the test that caused them, and the run should carry on. Also confirm that opening the options with an unknown configuration shows no dialog.

The helper whenModal arms a QTimer before the engine call, because that call blocks in the dialog's own event loop and only something running inside that loop can answer it. Once the timer finds a dialog, it stops itself, schedules its own deletion and hands the dialog to the answer. That works as long as two assumptions hold: the answer closes the dialog, and a dialog really comes. Nothing in the helper checks either of them.

The first assumption breaks easily in a gtest file. An ASSERT that fails inside the answer's lambda returns from that lambda only, not from the test. If the accept or reject call stands after the ASSERT, it is skipped. The timer is already stopped by then, so nothing will look at the dialog again. The dialog stays modal, the engine call stays inside its loop, and the failure that was just recorded is followed by a hang instead of the next test.

The second assumption breaks when the engine refuses a call or returns early. The timer is stopped only after it has found a dialog, so without one it keeps running. No event loop turns between the calls, so nothing happens at first. The next dialog that opens then meets two timers, and the old one can answer it with the wrong action. If the old answer holds references to local variables that are gone by then, it also writes through dangling references. The failure then appears far away from the call that caused it.

TearDown already shows the right attitude for the scripted answers: the environment belongs to the whole process, so it clears ZORP_TASKDIALOG_ANSWERS for the next test. An armed timer is the same kind of leftover, and it deserves the same cleanup. Unlike the variable, though, it should also be reported, because an answer that nobody took means that an expected dialog did not open.

For the leftover answer I keep a single pointer, waitingAnswer, which is set when the timer starts and cleared just before the answer runs. A small function, dropWaitingAnswer, deletes a timer that is still waiting and says whether there was one. TearDown and whenModal both expect it to find nothing. Checking in whenModal as well matters, because one test may arm several answers in turn, and the mistake should be reported before the stale answer can touch the next dialog.

I considered returning a guard object from whenModal, whose destructor would drop the timer. It would tie the answer to a scope more strictly, but callers that ignore the result would destroy the guard at once and lose their answer before the dialog opened. Every place that arms an answer would have to change. One waiting answer at a time fits how a modal dialog is used here, so a single pointer is enough and the signature stays as it is.

For the dialog left open, the helper looks at the dialog again when the answer has returned. Calling accept or reject on a QDialog hides it synchronously, so a dialog that is still visible at that point has not been answered. In that case the helper records a failure that includes the window title, and then calls reject. The title helps when a test opens several dialogs. Cancelling is the safer way out, since confirming could store values that a half-finished answer has left behind.

A timeout would be the other obvious cure for the hang. It would need a limit that suits slow machines, it would delay the report, and it would not say which dialog was at fault. Checking directly after the answer needs no limit and reports at the exact moment the mistake is made. It does not help if an answer itself blocks in a further modal box, but that is a different situation and I leave it alone.

The order inside the timer's lambda needs some care. waitingAnswer has to become null before the answer is called, because an answer might arm another one for a dialog that follows, and that call must not find and delete the timer whose lambda is still running. The present code uses deleteLater for the same reason. The immediate delete in dropWaitingAnswer is safe, because it only ever reaches a timer that has not begun its answer. All of this happens on the thread that runs the event loop, so the plain pointer needs no lock.

Take an answer that compares the window title with "Expected" in an ASSERT_EQ and then accepts, given to a dialog titled "Unexpected". Under the present lines the comparison fails, the lambda returns, the timer is stopped, and exec never comes back. Under the new lines the same fatal failure is recorded, followed by a nonfatal one that says the answer left the dialog open, and exec returns QDialog::Rejected, which is 0.

Now take two answers armed in a row with no dialog between them, the first rejecting and the second accepting, and then one dialog. Today both timers are running when the dialog opens, so whichever fires first decides the result, and the other stays armed afterwards. With the new lines the second whenModal records that no dialog took the earlier answer and deletes that timer. The dialog is then accepted, exec returns 1, and the first answer never runs.

These behaviours should be pinned by tests that need no engine dialog, since making the engine misbehave on purpose is not possible. A plain QDialog opened by the test is enough. The expected failures must not fail the test itself, so I use the interception in gtest's own gtest-spi.h. EXPECT_NONFATAL_FAILURE suits the stale answer, where exactly one failure is expected. The stopped answer produces two failures, one fatal and one not, so there I collect them in a TestPartResultArray and look at both.

The options test already calls ZorpOpenValidatorOptions with handle 9999, for which no configuration exists, and expects -1. It arms no answer for that call, so a dialog opened by mistake would hang there. I arm an answer first and then expect dropWaitingAnswer to return true. The -1 check stays, and the test now also says that a refused handle shows nothing modal. Taking the answer back also keeps TearDown from reporting it as a leftover.

The extra strictness should cost existing tests nothing, because each armed answer is presumably followed by a call that does open its dialog. The cancelled cases gain the most, since a cancelled dialog and a dialog that never opened can easily give the same result. A test that stops early between arming and calling will report a second failure from TearDown. That is acceptable, because the first failure still explains it and the next test starts with no answer armed.

@@ -6,6 +6,8 @@
 #include "tests/support/urlrecorder.h"
 
 #include "foundation/char16.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,10 +32,26 @@
 
 namespace {
 
+// The timer of the answer given to whenModal that no dialog has taken yet; null when none waits.
+QTimer* waitingAnswer = nullptr;
+
+// Takes back the answer that still waits for a dialog; answers whether there was one.
+bool dropWaitingAnswer()
+{
+    if (!waitingAnswer) return false;
+    // Deleted at once and not later: a timer that still waits is not running its answer.
+    delete waitingAnswer;
+    waitingAnswer = nullptr;
+    return true;
+}
+
 class EngineDialogs : public EngineContract {
 protected:
     void TearDown() override
     {
+        // An answer still waiting would be given to a dialog of the next test, with references to
+        // the variables of this one.
+        EXPECT_FALSE(dropWaitingAnswer()) << "no dialog took the last answer of this test";
         // The environment belongs to the whole process, so answers left behind by a test that
         // stopped early would otherwise reach the next one.
         unsetenv("ZORP_TASKDIALOG_ANSWERS");
@@ -42,8 +60,11 @@
 };
 
 // Answers the next modal dialog that opens with `answer`, from the event loop.
+// One answer waits at a time, and it has to close the dialog it is given.
 void whenModal(std::function<void(QDialog*)> answer)
 {
+    // Two waiting answers would compete for the next dialog, so the older one is dropped.
+    EXPECT_FALSE(dropWaitingAnswer()) << "no dialog took the answer given before this one";
     // Has to be called before the engine call that opens the dialog: that call blocks in the
     // dialog's own event loop, and the timer fires from inside it.
     auto* timer = new QTimer;
@@ -57,9 +78,19 @@
         // still running.
         timer->stop();
         timer->deleteLater();
+        // Cleared before the answer runs, so that the answer may itself call whenModal for a dialog
+        // that follows.
+        waitingAnswer = nullptr;
         answer(dialog);
+        // A failed ASSERT returns from the answer only. The dialog would then stay open and the
+        // call that opened it would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
     timer->start();
+    waitingAnswer = timer;
 }
 
 template <typename T>
@@ -118,6 +149,47 @@
 
 } // namespace
 
+// The next two tests are about whenModal itself, with plain dialogs in place of the engine's.
+TEST_F(EngineDialogs, AnswerThatStopsEarlyIsReportedAndItsDialogCancelled)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Unexpected");
+    whenModal([](QDialog* opened) {
+        ASSERT_EQ(opened->windowTitle(), "Expected");
+        opened->accept();
+    });
+    int result = -1;
+    // Collects the failures that are wanted here, so that they do not count against this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // First the ASSERT of the answer, then the report about the dialog, which names its title.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("left the dialog open: Unexpected"), std::string::npos) << report;
+}
+
+TEST_F(EngineDialogs, AnswerThatNoDialogTookIsReportedAndDropped)
+{
+    bool staleUsed = false;
+    whenModal([&](QDialog* opened) {
+        staleUsed = true;
+        opened->reject();
+    });
+    // No dialog has opened in between, so the first answer is still waiting.
+    EXPECT_NONFATAL_FAILURE(whenModal([](QDialog* opened) { opened->accept(); }), "no dialog took the answer");
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(staleUsed);
+    // The dialog has taken the second answer, so there is nothing left to take back.
+    EXPECT_FALSE(dropWaitingAnswer());
+}
+
 TEST_F(EngineDialogs, OptionsDialogOpensOnThePageAsked)
 {
     // Pairs of the page number passed in and the tab expected: 0, 1 and 4 all lead to General, and
@@ -144,7 +216,11 @@
         EXPECT_EQ(shown, title) << page;
         EXPECT_EQ(caption, "Validator Engine Options - Zorp Vantor 14.05");
     }
+    // The answer is here only so that a dialog opened by mistake cannot block the test. The call is
+    // refused without one, so the answer must still be waiting afterwards.
+    whenModal([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(e.ZorpOpenValidatorOptions(0, 9999, 0), -1);   // no configuration
+    EXPECT_TRUE(dropWaitingAnswer());
 }
 
 TEST_F(EngineDialogs, OptionsDialogChangesTheConfigurationOnOkOnly)
